When an operation fails on an unexpected standard exception that wraps another one, the host's failure reason and the diagnostic line give only the outermost message. Include the messages of the wrapped exceptions too, so the root cause can be found. Exceptions that wrap nothing keep their present text.

The `std::exception` handler in `guarded` passes `e.what()` to `reportUnexpected`, which logs that text after "Kadro: " and uses it as the failure reason. `what()` describes only the exception that was caught. If that exception was thrown with `std::throw_with_nested`, it also holds the one that led to it, and the handler drops that part. The dropped part is usually the useful one, because the outer message tends to say which step failed and the inner one says why.

I build the full text in a small helper and leave `reportUnexpected` taking one finished string, so the log line and the host's reason stay identical. The `catch (...)` branch has no `std::exception` to inspect, so it keeps its fixed text. Errors of type `ZadaZevuPluginError` go through their own handler and are unaffected. Changing the domain, the code or the short description would gain nothing here and could disturb a host that compares them.

The obvious standard call, `std::rethrow_if_nested`, has a trap. An exception made by `std::throw_with_nested` outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. That would take the host down, which is exactly what this handler exists to prevent. I therefore check `nested_ptr()` before calling `rethrow_nested()`. A wrapped object that is not a `std::exception` has no message, so it contributes "unknown failure", the same words the outer `catch (...)` uses.

Take a `std::runtime_error("cannot draw icon")` wrapping a `std::runtime_error("bad surface")`. The reason today is "cannot draw icon"; it becomes "cannot draw icon: bad surface", and the log line gains the same ending. A plain `std::runtime_error("disk full")` gives "disk full" both before and after. Tests should pin down those two cases, a chain of three exceptions in outermost-first order, a wrapped `int`, and a nested exception that holds nothing, which must return its own message without terminating the process.

@@ -12,8 +12,24 @@
 namespace kadro {
 namespace {
 
+// The text of `e`, then those of the exceptions nested in it, outermost first.
+std::string causeText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the process when no exception is held, so that is checked first.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    text += ": " + causeText(inner);
+  } catch (...) {
+    text += ": unknown failure";
+  }
+  return text;
+}
+
 // A failure the plug-in has no case for (out of memory, a library's own
-// exception): the operation fails with the cause as its reason.
+// exception): the operation fails with the cause, nested ones included, as its reason.
 void reportUnexpected(const std::string& cause, ph::Error* error) {
   // The cause is logged even when the host passed no error pointer.
   diagnosticLine("Kadro: " + cause);
@@ -33,7 +49,7 @@
     return failed;
   } catch (const std::exception& e) {
     // Nothing may escape into the host, whose process this is.
-    reportUnexpected(e.what(), error);
+    reportUnexpected(causeText(e), error);
     return failed;
   } catch (...) {
     // Anything that is not a std::exception is still caught, with a fixed cause text.
